The fixture and the tap test of the recipe page repeat themselves. The names leading to the page's controls are spelled out for each lookup. The text and look index that belong to one test status are written as loose literals in several assertions, so a status can be checked for its text while its look is forgotten. The fixture also installs and clears the test factories in separate places. State each of these facts once, so that a change of wording, look or skin nesting is made in one place. What the tests check, and the order of setup and teardown, must stay the same.

The fixture reaches the page's controls by the path of names "viewDevice", "recipePage" and then the control. `Start` spells that path to find the page, and `Tap`, `Label` and `Look` each spell it again for a child. If the fixture skin nests the page differently, four places must change together. A place that is missed dereferences a null pointer, because `Find` returns null when a name is missing and none of the three child lookups checks for it.

The second repetition concerns the status label. A status has three facets in this test: the value of the parameter, the text of the label and the index of its visible look. For passed and failed, the `cases` table keeps the three together. For untested and testing they are literals: "Dummy test: untested" with look 0 in two assertions at the top, and "Dummy test: testing" with look 3 in the loop. The same kind of knowledge therefore has two forms, and the reader has to put the mapping together.

The present `Shows` makes this worse, since it takes only a status and a text. Every call must be followed by a separate assertion on `Look()`, and nothing reminds the author of a new case to write it. Both calls in the loop do have that assertion today, so no check is missing now. The weakness is that the pairing rests on discipline.

The third awkwardness is the pair of test factories. The constructor fills two static pointers and installs providers for them, the destructor uninstalls the providers and clears the pointers, and the statics themselves are declared near the end of the class. The statics are needed, because `SetTestFactoryProviders` takes plain function pointers and a lambda with captures does not convert to one. Still, the setup and its undoing are one concern, and they are mixed with the line that opens the script.

For the label I introduce a small aggregate, `LabelState`, holding the status, the text and the look, with one constant for each of the four statuses this test meets. I considered only widening `cases` with rows for untested and testing. That does not fit, because a row there describes a run and its end, while untested is the state before any run and testing is passed through by every run. Named constants let the table say which result ends in which state and let the loop name the state in between.

`Shows` then takes a `LabelState`. It waits for exactly the condition it waits for now, which is the parameter as the engine holds it and the text of the label. Afterwards it calls `ExpectLabel`, which compares the text and the look. I deliberately keep the look out of the waiting condition. If it were part of it, a look that arrived some idle passes after the text would be accepted, whereas the present test fails on it, and that would loosen the check.

The untested state needs its own treatment. After `Start` only the first idle pass has run, and in that pass the engine lists its values while they are still empty, so `Cached` probably answers -1 and not the value of `kUntested`. Waiting through `Shows` would then run into its deadline and fail. The present test looks only at the text and the look at that point, so I call `ExpectLabel` directly there and claim nothing about the parameter.

The first row of the table shows the effect. At present, with `kResultSucceeded`, the loop taps, waits for 3 and "Dummy test: testing", asserts look 3, opens the script, waits for 2 and "Dummy test: passed", and asserts look 2. Under the new code, `Shows(kLabelTesting)` waits for the same 3 and the same text and expects look 3, and `Shows(c.end)` with `kLabelPassed` waits for 2 and "Dummy test: passed" and expects look 2. The assertion on `GetTestResult()` stays in the loop and reads the status from `c.end`.

A failing run differs slightly in what it reports. Suppose the label stays at "Dummy test: testing" after the script opens with `kResultFailed`. Today the wait ends with false, and `ASSERT_TRUE` says only that `Shows` was false. With the new code `ExpectLabel` runs after the wait whether or not it succeeded, so the report also contains the actual text beside "Dummy test: failed" and the actual look beside 1. The assertion in the loop still stops the test, because `Shows` still returns whether the wait succeeded.

For the lookups, `Start` already keeps the page it finds in `page`, so the children can be found from there. The test harness offers `Part`, which walks a list of names from a given control, and `Find` is itself `Part` starting at the top control. A `Child` helper built on it gives `Tap`, `Label` and `Look` the same control as today, and the path to the page remains only in `Start`. Building `Child` on `h.Find` with the full path would work too, but it would leave that path in two places.

`Child` depends on `page` being set. `Start` asserts that it is not null, and the tap happens after `Start`. The test that leaves the page resets `page` only in its last part, after its own tap, so I see no call that would go through an empty pointer. A future test that wants to tap after dropping `page` would have to find the control another way, which seems right for a page that is gone.

The factories move into a class, `ScopedTestFactories`, whose constructor fills and installs them and whose destructor uninstalls and clears them. The support code of these page tests already treats its temporary system tree this way, so the form is familiar. Copying is deleted, because a copy would clear the shared statics while the first object still counts on them. The class takes the script as a parameter, and its creator lambda keeps its own shared pointer to it, as the present lambda does.

Order needs care here. Today the destructor opens the script, then uninstalls the providers and clears the factories, and only afterwards are the members released, `page` before `script`. I keep opening the script in the fixture's destructor body and declare the new member last. Members are destroyed in reverse order of declaration, so the factories go first, then `page`, then `script`, exactly as now. Construction also works out, because `script` is declared earlier and is therefore initialised before the factories take it. A short comment at the member records why it stands last.

The existing tests are the right guard, since this is a change of form. They must still pin the untested label before any tap, the testing state while the script holds, both end states with their looks, and the count of two runs. I see no need for a new case. A quick sanity check is to alter one look index in a constant, for example 3 to 2 in `kLabelTesting`, and confirm that the tap test fails for both rows.

@@ -28,6 +28,18 @@
 // system tests' first.
 constexpr std::int32_t kStatusID = 91 + 6;
 
+// What the page's label shows for a status of its test.
+struct LabelState
+{
+    Vx::ITestModule::TestResult status;
+    const char* text;
+    std::int32_t look;
+};
+constexpr LabelState kLabelUntested{Vx::ITestModule::kUntested, "Dummy test: untested", 0};
+constexpr LabelState kLabelFailed{Vx::ITestModule::kFailed, "Dummy test: failed", 1};
+constexpr LabelState kLabelPassed{Vx::ITestModule::kPassed, "Dummy test: passed", 2};
+constexpr LabelState kLabelTesting{Vx::ITestModule::kTesting, "Dummy test: testing", 3};
+
 using Script = VxTest::HeldScript;
 using ScriptedTest = VxTest::HeldTest;
 
@@ -38,6 +50,34 @@
     script->closeAfterRun = true;
     return script;
 }
+
+// The application's two test factories while the object lives, holding the
+// page's test alone: a real engine, and a body that follows the script.
+class ScopedTestFactories
+{
+public:
+    explicit ScopedTestFactories(const std::shared_ptr<Script>& script)
+    {
+        sEngines = Vx::MakeRCPtr<Vx::LTestEngineFactory>();
+        sTests = Vx::MakeRCPtr<Vx::LTestFactory>();
+        const Text id(LRecipePage::kTestId);
+        sEngines->Register(id, [id] { return Vx::MakeRCPtr<Vx::LTestEngine>(id); });
+        sTests->Register(id, [script] { return RCPtr<Vx::LThreadedTest>(new ScriptedTest(script)); });
+        Vx::SetTestFactoryProviders([] { return sEngines; }, [] { return sTests; });
+    }
+    ~ScopedTestFactories()
+    {
+        Vx::SetTestFactoryProviders(nullptr, nullptr);
+        sEngines = nullptr;
+        sTests = nullptr;
+    }
+    ScopedTestFactories(const ScopedTestFactories&) = delete;
+    ScopedTestFactories& operator=(const ScopedTestFactories&) = delete;
+
+private:
+    static inline RCPtr<Vx::LTestEngineFactory> sEngines;
+    static inline RCPtr<Vx::LTestFactory> sTests;
+};
 
 void RegisterTypes(Vx::LControlFactory& factory)
 {
@@ -56,22 +96,9 @@
 class RecipePageTest : public VxTest::StatusPageTest
 {
 protected:
-    RecipePageTest() : StatusPageTest(RecipeSetup())
-    {
-        sEngines = Vx::MakeRCPtr<Vx::LTestEngineFactory>();
-        sTests = Vx::MakeRCPtr<Vx::LTestFactory>();
-        const Text id(LRecipePage::kTestId);
-        sEngines->Register(id, [id] { return Vx::MakeRCPtr<Vx::LTestEngine>(id); });
-        sTests->Register(id, [script = script] { return RCPtr<Vx::LThreadedTest>(new ScriptedTest(script)); });
-        Vx::SetTestFactoryProviders([] { return sEngines; }, [] { return sTests; });
-    }
-    ~RecipePageTest() override
-    {
-        script->open = true;
-        Vx::SetTestFactoryProviders(nullptr, nullptr);
-        sEngines = nullptr;
-        sTests = nullptr;
-    }
+    RecipePageTest() : StatusPageTest(RecipeSetup()) {}
+    // Lets go of a run still held.
+    ~RecipePageTest() override { script->open = true; }
 
     void Start()
     {
@@ -86,7 +113,7 @@
     // A finger down and up on the control, as the operator taps it.
     void Tap(const char* name)
     {
-        const Vx::RectT<double> r = h.Find({"viewDevice", "recipePage", name})->GetRectInRootWindow();
+        const Vx::RectT<double> r = Child(name)->GetRectInRootWindow();
         const std::string at =
             std::to_string(static_cast<int>(r.x + 20)) + " " + std::to_string(static_cast<int>(r.y + 20));
         // Replay times count from the clock's start: replay time 0 is tick 1000.
@@ -94,51 +121,54 @@
         h.Replay(std::to_string(now + 10) + " down 1 " + at + "\n" + std::to_string(now + 20) + " up 1 " + at + "\n");
     }
 
-    std::string Label() const { return h.Find({"viewDevice", "recipePage", "statusLabel"})->GetText().GetCString(); }
-    std::int32_t Look() const
-    {
-        return h.Find({"viewDevice", "recipePage", "statusLabel"})->GetFirstVisibleLookIndex();
-    }
-
-    // Idle passes until the engine holds the status and the label shows it.
-    bool Shows(std::int32_t status, const std::string& text)
-    {
-        return IdleUntil([&] { return Cached(kStatusID) == status && Label() == text; });
-    }
-
-    static inline RCPtr<Vx::LTestEngineFactory> sEngines;
-    static inline RCPtr<Vx::LTestFactory> sTests;
+    // The control of the name on the page that Start found.
+    RCPtr<Vx::LControl> Child(const char* name) const { return VxTest::Part<Vx::LControl>(page, {name}); }
+    std::string Label() const { return Child("statusLabel")->GetText().GetCString(); }
+    std::int32_t Look() const { return Child("statusLabel")->GetFirstVisibleLookIndex(); }
+
+    // The label as it is now, without an idle pass.
+    void ExpectLabel(const LabelState& state) const
+    {
+        EXPECT_EQ(Label(), state.text);
+        EXPECT_EQ(Look(), state.look);
+    }
+
+    // Idle passes until the engine holds the status and the label shows its
+    // text; the look is not waited for, it must have come with the text.
+    bool Shows(const LabelState& state)
+    {
+        const bool came = IdleUntil([&] { return Cached(kStatusID) == state.status && Label() == state.text; });
+        ExpectLabel(state);
+        return came;
+    }
 
     std::shared_ptr<Script> script = MakeScript();
     RCPtr<LRecipePage> page;
+    // Last, so that the factories go before the page does.
+    ScopedTestFactories factories{script};
 };
 
 TEST_F(RecipePageTest, ATapRunsTheTestWhichShowsTestingThenItsResultInTheLabelAndTheParameter)
 {
     Start();
-    EXPECT_EQ(Label(), "Dummy test: untested");
-    EXPECT_EQ(Look(), 0);
+    ExpectLabel(kLabelUntested);
     const struct
     {
         std::int32_t result;
-        Vx::ITestModule::TestResult status;
-        const char* text;
-        std::int32_t look;
+        LabelState end;
     } cases[] = {
-        {Vx::LThreadedTest::kResultSucceeded, Vx::ITestModule::kPassed, "Dummy test: passed", 2},
-        {Vx::LThreadedTest::kResultFailed, Vx::ITestModule::kFailed, "Dummy test: failed", 1},
+        {Vx::LThreadedTest::kResultSucceeded, kLabelPassed},
+        {Vx::LThreadedTest::kResultFailed, kLabelFailed},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.end.text);
         script->result = c.result;
         Tap("runButton");
-        ASSERT_TRUE(Shows(Vx::ITestModule::kTesting, "Dummy test: testing"));
-        EXPECT_EQ(Look(), 3);
+        ASSERT_TRUE(Shows(kLabelTesting));
         script->open = true;
-        ASSERT_TRUE(Shows(c.status, c.text));
-        EXPECT_EQ(Look(), c.look);
-        EXPECT_EQ(page->GetTestResult(), c.status);
+        ASSERT_TRUE(Shows(c.end));
+        EXPECT_EQ(page->GetTestResult(), c.end.status);
     }
     EXPECT_EQ(script->runs, 2);
 }
